A scenario can list injected answers for one slot, and those are meant to apply to calls on that slot or its sessions. For functions the token refuses, such as C_SetPIN or C_InitToken, they never take effect: the call is treated as concerning no slot, so it answers CKR_FUNCTION_NOT_SUPPORTED. A card pull set for such a function does not happen either, and a session whose card is gone is not noticed. Refused functions should honour the faults of the slot they concern, as served ones do, so that tests can target one reader. Their trace text should stay the same.

Every refused function goes through `Refused<...>::call`, which takes the parameters of its list slot, ignores them all, and hands `dispatch` an empty target. An empty `Target` has kind `none`, and the comment in that struct says what this means: the call concerns no slot, so card pulls and removed-card answers are not checked for it. That is right for C_GetInfo, but wrong for C_SetPIN or C_EncryptInit, which are called on a session, and for C_InitToken, which is called on a slot.

The gap matters because the rest of the program promises more. A slot's injection table is documented as being for calls on this slot or its sessions, and scenarios may name any function of the list in it. So a test author can write a fault for C_SetPIN under one slot, have the scenario accepted, and then never see the fault fire. Nothing points at the cause, since the refusal looks like an ordinary answer.

Take a scenario where slot 3 injects CKR_DEVICE_ERROR for C_SetPIN, and session 1 is open on slot 3. Today the call with session 1 builds the target with kind `none` and value 0, so slot 3 is never consulted. Unless the scenario's own table also names C_SetPIN, the initialised module answers CKR_FUNCTION_NOT_SUPPORTED. With the session passed along, the target has kind `session` and value 1, the module resolves it to slot 3, and the caller gets CKR_DEVICE_ERROR.

The information needed is already in the call: it is the first argument. The difficulty is that its type does not say what it is. `CK_SLOT_ID`, `CK_SESSION_HANDLE` and `CK_FLAGS` are all aliases of `CK_ULONG`, so overloads or partial specialisations on the parameter type cannot separate a slot from a session. The function's name can, and `Refused` already has it as a template argument.

I therefore want a small constexpr function, `firstArgumentOf`, that maps a name to a `Target::Kind`. Among the refused functions, C_InitToken takes a slot, C_WaitForSlotEvent takes flags, and the others take a session. Two named exceptions and a default describe that fully. To compare the name I give `FunctionName` a `view()` that leaves out the terminator, because `N` counts it and a view over the full array would never equal the literal.

The alternative the code itself suggests is to put the kind into the function list, with separate macro kinds for slot and session functions. That list belongs to another header and probably has other users, so widening its shape for two exceptions is a poor trade. Writing a separate body for each refused function would also work, but it gives up the reason the template exists, which is that each list entry gets a correctly typed function without any handwritten code.

C_WaitForSlotEvent deserves care, because it is a place where a careless default does harm. Its first argument is a flag word, and a non-blocking call passes 1. If that were read as a session, the call would pick up the faults of whatever slot session 1 is open on. With kind `none` the flag word still travels in `value`, so I note there that the value is ignored in that case. The call keeps the behaviour it has now, including faults from the scenario's own table.

The specialisation of `Refused` now matches only pointer types whose first parameter is a `CK_ULONG`. Every refused function in the list has that shape, so nothing stops building. If someone later marks a function without such a parameter as refused, the primary template stays undefined and the build fails, which is better than quietly losing the slot again. The resulting function type is still identical to the pointer type it was matched from, so the function table and its ABI are unaffected.

A default of `session` has one weakness: a misspelled exception would silently fall into it. The file already counts list entries with a macro to check the number of slots, so I use the same technique here. Refused entries whose first argument is not a session are counted, served ones contribute nothing, and the result must be 2. A typo in either name lowers the count to 1 and the build stops. Both helper macros are undefined together with the existing ones.

Some answers do change beyond the injected ones, and that is intended. A refused call on a session whose card has been taken out should now get the module's removed-card answer, CKR_DEVICE_REMOVED while the reader is empty, instead of CKR_FUNCTION_NOT_SUPPORTED. A slot that names a refused function as the moment to pull its card will now really lose it at that call. Both match what a served function on the same session should get, since the shared path makes those checks for any target with a session.

Without such faults nothing should move. A session the module does not know yields no slot, so the call falls through to the scenario's own table and then to CKR_FUNCTION_NOT_SUPPORTED. `dispatch` is still called with its default needs, so an uninitialised module still answers CKR_CRYPTOKI_NOT_INITIALIZED when no injection takes over. I also leave the trace line as the bare function name plus what `dispatch` adds. Showing the session there would be useful, but trace lines are meant to be matched exactly, so existing expectations could break.

A test should open sessions on two slots, inject a fault for C_SetPIN on only one of them, and check that the other session still gets CKR_FUNCTION_NOT_SUPPORTED. It should do the same for C_InitToken with the two slot numbers. A third case should call C_WaitForSlotEvent with flags equal to an open session's handle, while that session's slot has a fault for the function, and expect the plain refusal. The last one should pull a card at a refused call and check for CKR_DEVICE_REMOVED there and on the next refused call on the same session.

@@ -62,9 +62,10 @@
 
 // Which slot a call concerns, for the slot's own injected faults.
 struct Target {
-    // none means the call concerns no slot, so card pulls and removed-card answers are not checked
-    // for it.
+    // none means the call concerns no slot, so card pulls, removed-card answers and the faults of a
+    // single slot are not checked for it; the scenario's own injections still apply.
     enum class Kind { none, slot, session } kind = Kind::none;
+    // The slot or session handle, as kind says; ignored when kind is none.
     CK_ULONG value = 0;
 };
 
@@ -76,6 +77,19 @@
 Target onSession(CK_SESSION_HANDLE session)
 {
     return {Target::Kind::session, session};
+}
+
+// What the first argument of a refused function identifies. CK_SLOT_ID, CK_SESSION_HANDLE and CK_FLAGS
+// are all CK_ULONG, so the parameter's type cannot tell them apart and the function's name decides.
+// Meant for refused functions only: served ones state their target themselves.
+constexpr Target::Kind firstArgumentOf(std::string_view function)
+{
+    if (function == "C_InitToken")
+        return Target::Kind::slot;
+    // Its first argument is a flag word, which must not be mistaken for the session of that number.
+    if (function == "C_WaitForSlotEvent")
+        return Target::Kind::none;
+    return Target::Kind::session;
 }
 
 // initialized means the module's work runs only while module.initialized() holds; C_Initialize and
@@ -345,7 +359,9 @@
     });
 }
 
-// ---- Functions a token refuses: typed like the slot they fill, traced, CKR_FUNCTION_NOT_SUPPORTED.
+// ---- Functions a token refuses: typed like the slot they fill, traced, CKR_FUNCTION_NOT_SUPPORTED
+// unless a fault answers first: one of the scenario, one of the slot the call concerns, or a card taken
+// out of that slot.
 
 template <std::size_t N> struct FunctionName {
     // Implicit from a string literal, with N counting the terminator, so a name can be a template
@@ -354,19 +370,30 @@
     {
         std::copy_n(text, N, value);
     }
+    // The name without its terminator, for comparing it.
+    constexpr std::string_view view() const
+    {
+        return {value, N - 1};
+    }
     char value[N];
 };
 
-// Declared only; the specialisation below matches function pointer types.
+// Declared only; the specialisation below matches function pointer types whose first parameter is a
+// CK_ULONG, as that of every refused function is. A function without one does not build here, rather
+// than being answered without regard to its slot.
 template <FunctionName name, typename Pointer> struct Refused;
 
-template <FunctionName name, typename... Arguments> struct Refused<name, CK_RV (*)(Arguments...)> {
-    // Takes exactly the parameters of the list slot it fills and ignores them. Needs::initialized
-    // applies, so before initialisation the answer is CKR_CRYPTOKI_NOT_INITIALIZED unless an
-    // injection skips the work.
-    static CK_RV call(Arguments...)
+template <FunctionName name, typename... Others> struct Refused<name, CK_RV (*)(CK_ULONG, Others...)> {
+    static constexpr Target::Kind firstArgument = firstArgumentOf(name.view());
+
+    // Takes exactly the parameters of the list slot it fills. The first one tells which slot or
+    // session the call concerns, so that slot's faults apply as they do to a served function; the
+    // others are ignored. Needs::initialized applies, so before initialisation the answer is
+    // CKR_CRYPTOKI_NOT_INITIALIZED unless an injection skips the work.
+    static CK_RV call(CK_ULONG first, Others...)
     {
-        return dispatch(TraceLine(name.value), {}, [](Module&, TraceLine&) { return CKR_FUNCTION_NOT_SUPPORTED; });
+        return dispatch(TraceLine(name.value), Target {firstArgument, first},
+            [](Module&, TraceLine&) { return CKR_FUNCTION_NOT_SUPPORTED; });
     }
 };
 
@@ -380,6 +407,12 @@
 // functionListSlotCount.
 static_assert(0 PKCS11_FAULT_FUNCTIONS(PKCS11_FAULT_COUNT, PKCS11_FAULT_COUNT) == functionListSlotCount);
 
+// Counts the refused functions whose first argument is not a session: the two that firstArgumentOf
+// names. A name misspelled there would fall back to session, lower the count and not build.
+#define PKCS11_FAULT_NOT_COUNTED(fn)
+#define PKCS11_FAULT_COUNT_SESSIONLESS(fn) +(firstArgumentOf(#fn) == Target::Kind::session ? 0 : 1)
+static_assert(0 PKCS11_FAULT_FUNCTIONS(PKCS11_FAULT_NOT_COUNTED, PKCS11_FAULT_COUNT_SESSIONLESS) == 2);
+
 // Designated initialisers must follow the list's declaration order, and -Wextra reports a missing one, so
 // a misplaced or forgotten entry does not build.
 CK_FUNCTION_LIST functionList {
@@ -388,6 +421,8 @@
 #undef PKCS11_FAULT_SERVED_SLOT
 #undef PKCS11_FAULT_REFUSED_SLOT
 #undef PKCS11_FAULT_COUNT
+#undef PKCS11_FAULT_NOT_COUNTED
+#undef PKCS11_FAULT_COUNT_SESSIONLESS
 
 } // namespace
 } // namespace pkcs11_fault
